The text block benchmarks measure one program size only, a million lines. A run therefore cannot show whether the cost of a line stays the same as a program grows, or what a short sheet program costs.

Run each of the four benchmarks, including the plain buffered stream used for comparison, at ten thousand, a hundred thousand and a million lines. Item and byte rates must count the lines actually processed. The million-line case must keep the same text and block sizes. Results should state their line count, so reported benchmark names may gain a suffix for it.

All four benchmarks take their input from `ProgramLines()`, which has no parameter and hands back the full vector of `kLines` strings. The registrations set only the time unit, so each benchmark produces one result, and that result is for a million lines. Nothing in a run says how the time divides between a fixed cost and a cost per line.

That matters for this container in particular. `CBlockTextArray` keeps its text in large pooled blocks, and its line table grows geometrically, so the claim behind it is that appending stays linear. One size can confirm that the total is acceptable, but it cannot confirm linearity. A regression that made growth slower than linear, or one that only hurt short programs, would look like any other change in a single number.

The natural tool is the benchmark library's own argument mechanism. With `RangeMultiplier(10)` and a range from ten thousand to `kLines`, the library generates 10,000, 100,000 and 1,000,000. I prefer this to copying each benchmark per size, which would multiply the code. I also prefer it to making `kLines` adjustable from outside, because then comparing sizes would take several runs, while the plain stream comparison is meant to be made within one run.

For the input, I keep one vector of a million formatted lines and let `ProgramLines` answer a `std::span` over its first `state.range(0)` elements. A shorter program is then an exact prefix of the longest one, so differences between sizes come from the length and not from different text. It also avoids a second set of strings, and the formatting still happens once, in the static initialiser, on the first call. Each benchmark makes that call before its timing loop, so it stays out of the measured time.

The cost of this choice is that a run filtered to the smallest size still formats the whole million lines once. I accept that, since it happens once per process. Building a vector per size would need a cache keyed by size, which is more machinery than a benchmark input deserves. `std::span` is C++20, and the project's headers already use `std::bit_cast`, so the language level allows it.

`Report` has to follow the size too, and this is the easiest place to get a silently wrong figure. Today it sums the bytes of the full program and multiplies the iterations by `kLines`. If only the loops were shortened, a run over 10,000 lines with 50 iterations would claim 50,000,000 items instead of 500,000, a rate a hundred times too high. With the span and `state.range(0)`, that example gives 500,000 items, and the bytes are those of the same 10,000 lines plus two for each line end. At a million lines, 50 iterations give 50,000,000 items both before and after.

The rewind benchmark has a second dependency on the constant: it reads `block.GetAt(kLines - 1)` after filling. At 10,000 lines that would ask for index 999,999 in an array whose last index is 9,999, and `GetAt` goes through `std::vector::at`, so it would throw `std::out_of_range`. Using `block.GetUpperBound()` asks for the last line whatever the size is: 9,999 for the short program and still 999,999 for the longest.

The sizes are chosen for what they exercise. The append benchmark uses blocks of 1,280,000 bytes. A feed line of this program is roughly forty characters, so ten thousand lines take around 400 KB and stay inside the first block. A hundred thousand lines need a few blocks, and a million need a few dozen. The smallest case therefore shows the cost without any block change, and the largest shows it with many. I leave the block size and grow-by at 1280000 and 1300 for every size, because the sheet's real configuration is what is being measured.

The visible consequence is in the names. A benchmark with an argument reports it in its name, and with `ArgName("lines")` the result `BM_ConvertBlockToPIM` becomes `BM_ConvertBlockToPIM/lines:10000`, `/lines:100000` and `/lines:1000000`. I use the argument name because a bare number after the slash could be taken for a block size. A `--benchmark_filter` with the plain function name still matches, since the filter is an unanchored regular expression. A filter anchored at the end, or a saved result compared by exact name, has to use the `/lines:1000000` form, and whether any script does that still has to be checked.

A full run also takes longer, with twelve results instead of four. The two smaller sizes process about a tenth and a hundredth of the text per iteration, but the library repeats short cases until it has enough time, so each adds probably about as much as its minimum measuring time. The unit stays milliseconds for all sizes, which keeps the columns comparable even though the smallest case may show small numbers. The rates are the better column for comparing sizes.

In the conversion benchmark the block is built while timing is paused, and pausing has a small cost of its own that weighs more when an iteration is short. Converting ten thousand lines is probably still far longer than a pause and resume, so I do not restructure that loop. Going well below ten thousand lines would make this a real concern, which is another reason for the lower bound.

There is no assertion to write in a benchmark, but a run should show certain things. Each function should give three results with the expected line counts in their names, and the smaller rewind cases should finish without an exception. For any result, items per second multiplied by the time per iteration should come back to the line count in its name. The million-line results should be comparable with earlier `BM_` figures, since the text, the block sizes and the work per iteration are the same there.

@@ -1,10 +1,13 @@
-// A sheet program of a million G-code lines kept in text blocks and saved,
-// against writing the same lines through a plain buffered stream in the same
-// run; and the PIM conversion of such a program.
+// Sheet programs of ten thousand to a million G-code lines kept in text
+// blocks and saved, against writing the same lines through a plain buffered
+// stream in the same run; and the PIM conversion of such programs. Each
+// benchmark is run at every program size, so its items per second show
+// whether the cost of a line stays the same as the program grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
+// The program sizes go from the fewest lines, which fit in one block of the
+// sheet, to kLines in steps of ten times.
+constexpr int kFewestLines = 10000;
 constexpr int kLines = 1000000;
 
-// Feed-pass lines as the line writer makes them, formatted once.
-const std::vector<std::string>& ProgramLines() {
+// Feed-pass lines as the line writer makes them, formatted once: the first
+// ones of the longest program, as many as the benchmark's argument says.
+std::span<const std::string> ProgramLines(const benchmark::State& state) {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> made;
     made.reserve(kLines);
@@ -28,21 +35,21 @@
     }
     return made;
   }();
-  return lines;
+  return std::span(lines).first(static_cast<std::size_t>(state.range(0)));
 }
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "zv-textblock-bench.NC").string(); }
 
 void Report(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (const std::string& line : ProgramLines()) bytes += line.size() + 2;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  for (const std::string& line : ProgramLines(state)) bytes += line.size() + 2;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The sheet's contour block: 1,280,000-byte blocks, grow-by 1,300.
 void BM_TextBlocksAppendAndSave(benchmark::State& state) {
-  const std::vector<std::string>& lines = ProgramLines();
+  const std::span<const std::string> lines = ProgramLines(state);
   const std::string path = OutputPath();
   for (auto _ : state) {
     CBlockTextArray block(1280000, 1300);
@@ -52,11 +59,15 @@
   Report(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_TextBlocksAppendAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBlocksAppendAndSave)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines through a plain buffered stream.
 void BM_PlainBufferedStreamWrite(benchmark::State& state) {
-  const std::vector<std::string>& lines = ProgramLines();
+  const std::span<const std::string> lines = ProgramLines(state);
   const std::string path = OutputPath();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -73,24 +84,32 @@
   Report(state);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainBufferedStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedStreamWrite)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A sheet that is run again: rewound and refilled in its kept blocks.
 void BM_TextBlocksRewindAndRefill(benchmark::State& state) {
-  const std::vector<std::string>& lines = ProgramLines();
+  const std::span<const std::string> lines = ProgramLines(state);
   CBlockTextArray block(1280000, 1300);
   for (auto _ : state) {
     block.Rewind();
     for (const std::string& line : lines) block.Append(line.c_str());
-    benchmark::DoNotOptimize(block.GetAt(kLines - 1));
+    benchmark::DoNotOptimize(block.GetAt(block.GetUpperBound()));
   }
   Report(state);
 }
-BENCHMARK(BM_TextBlocksRewindAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBlocksRewindAndRefill)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The in-place PIM conversion of the whole program.
 void BM_ConvertBlockToPIM(benchmark::State& state) {
-  const std::vector<std::string>& lines = ProgramLines();
+  const std::span<const std::string> lines = ProgramLines(state);
   for (auto _ : state) {
     state.PauseTiming();
     CBlockTextArray block(1280000, 1300);
@@ -102,6 +121,10 @@
   }
   Report(state);
 }
-BENCHMARK(BM_ConvertBlockToPIM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockToPIM)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
